`zeb check` and `zeb fmt` take their files only as command-line arguments. A script that has a long list of mission files, such as the ones changed on a branch, must fit them all on one command line or split them over several runs, and each JSON run then gives its own report.

Both commands should accept `--files-from LIST`, naming a file with one path per line, or `-` for standard input. The listed paths are used together with any given as arguments. A list that cannot be read, or a run left with no path, should be reported as a usage error.

Both subcommands bind a vector named `paths` to a positional argument and mark it `->required()`. The command line is therefore the only way to hand them files. Directories help when everything below one place is wanted, but not when a script has computed a scattered selection.

The usual workaround is `xargs`, and it has a real cost here. When the list is too long for one command line, `xargs` starts the command several times. Each `check` run then writes its own report, so a consumer of `--format json` has to join several arrays, and the exit status describes a group of runs rather than one. The `-j` setting also applies to each batch separately. Reading the list inside the command keeps it to one run, one report and one status.

I put the feature in the front end instead of in `CheckOptions` or `FmtOptions`. Both structs already hold a plain `std::vector<std::string> paths`, and `runCheck` and `runFmt` take whatever is in it. If the list is expanded into that vector before either is called, neither needs to know where a path came from. A listed directory or a listed `-` then means what it means as an argument.

The obstacle is `->required()`. As long as it stands, `zeb check --files-from changed.txt` fails in the parser for lack of a positional path, even though the list supplies some. CLI11 can express "at least one of these" with an option group, but that would rearrange the help and change the error for a plain `zeb check`. I prefer to drop the mark and make the check myself once parsing is done. `gatherPaths` throws `CLI::RequiredError("paths")` when there is neither a list nor a path, which is the exception type the library uses for a missing required option, so the message should stay the same.

The new step belongs inside the `try` in `main`, directly after `app.parse(argc, argv)`. The errors it throws, `CLI::RequiredError` and `CLI::ValidationError`, both derive from `CLI::ParseError`. They should reach the same handler as any other usage error, which probably prints them and exits with 2; I will confirm that handler before relying on it. That status also fits `runCheck` and `runFmt`, which already use 2 for a path that cannot be read.

One string can hold the list name for both subcommands, because a run handles one subcommand. To know whether the option was given, I ask the subcommand for its count instead of comparing the string with an empty one. The difference matters for `--files-from ""`, which a script produces when a variable is unset. Treating that as "not given" would silently ignore the list whenever other paths are present. With the count, the empty name goes to `std::ifstream`, fails to open and is reported.

The format is deliberately simple: one path per line, with blank lines skipped. A carriage return at the end of a line is dropped, since otherwise a list with CRLF line ends would yield names that do not exist. Other white space is kept, because a space can be part of a file name. A name that itself contains a newline cannot be listed; it can still be passed as an argument.

Take a file `changed.txt` that holds `a.mission`, a blank line and `maps/night raid.mission`, with CRLF line ends. Today `zeb check --files-from changed.txt` is rejected, since there is no such option. With the new code `check.paths` becomes `a.mission` and `maps/night raid.mission`, and `runCheck` gets both. If `intro.mission` is also given as an argument, it comes first, because the listed names are appended to the vector the parser has filled.

Standard input needs care, because `-` already means a mission file read from there. When the list itself comes from standard input, reading it uses the stream up, and a mission named `-` would then be read as empty. I look for `-` in the complete vector after reading, so the conflict is caught whether it came from an argument or from a line of the list. A list in an ordinary file may still contain `-`, since nothing else reads standard input in that case.

An empty list with no other path also needs a decision. Passing an empty vector on would put `runCheck` and `runFmt` in a state the required positional has so far ruled out. It would also let a listing command that failed earlier in a pipe look like a clean check. I report it as an error instead. A script that expects an empty selection can test for it first. If arguments were given as well, an empty list is harmless and the run goes ahead.

Reading can fail after a successful open. On Linux a directory can often be opened as an `std::ifstream`, and only the first read fails. `appendListed` therefore returns whether the stream avoided `bad()`, and `gatherPaths` treats a failed open and a failed read alike. Without that check, `--files-from maps` would claim that the list names no path, which is misleading, or would be ignored if arguments were present.

Calls without the new option keep their paths exactly as parsed. The help does change slightly: it lists the new option, and `paths` no longer appears as required. I leave `map` alone because it draws a single mission and has a single `path`.

Tests should run both subcommands with a list file, with a list on standard input and with a list combined with arguments, checking the order in that last case. They should cover CRLF ends, blank lines and a last line without a newline. On the error side they should pin a missing list file, an empty name, an empty list and `-` used for both purposes. A bare `zeb check` and a bare `zeb fmt` should still fail as usage errors, since that check has moved out of the parser.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "lsp/server.h"
 #include "zeb/check_command.h"
@@ -35,12 +39,59 @@
     return zeb::ReportFormat::Text;
 }
 
+// Appends the paths that a list names, one per line. Blank lines are skipped, and a carriage return
+// at the end of a line is dropped so that a list with CRLF line ends works too. Any other white
+// space belongs to the name. False when reading failed before the end of the list.
+bool appendListed(std::istream& in, std::vector<std::string>& paths) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Completes the paths of check or fmt once the command line is parsed: the arguments come first,
+// then the names in the --files-from list. Throws a CLI::ParseError when no path is left to work on
+// or the list cannot be used.
+void gatherPaths(const CLI::App& command, const std::string& list, std::vector<std::string>& paths) {
+    // The option is counted, not compared with "", so that an empty name is reported as a list that
+    // cannot be read.
+    if (command.count("--files-from") == 0) {
+        if (paths.empty()) throw CLI::RequiredError("paths");
+        return;
+    }
+    const bool fromInput = list == "-";
+    bool complete = false;
+    if (fromInput) {
+        complete = appendListed(std::cin, paths);
+    } else {
+        // A directory may open and fail only when it is read, so both results count.
+        std::ifstream file(list);
+        complete = file.is_open() && appendListed(file, paths);
+    }
+    if (!complete) throw CLI::ValidationError("--files-from", "cannot read " + list);
+    if (paths.empty()) throw CLI::ValidationError("--files-from", list + " names no path");
+    // The list has used standard input up, so no mission file can be read from it any more.
+    if (fromInput && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+        throw CLI::ValidationError("--files-from", "standard input cannot be both the list and a mission file");
+    }
+}
+
+// The same option for check and fmt. Only the list's name is stored here; gatherPaths reads it.
+void addFilesFrom(CLI::App& command, std::string& list) {
+    command
+        .add_option("--files-from", list, "Also take the paths listed in this file, one per line (- for standard input)")
+        ->type_name("LIST");
+}
+
 // The format is bound to a string and turned into a ReportFormat only after parsing, in main.
-void addCheck(CLI::App& app, zeb::CheckOptions& options, std::string& format) {
+void addCheck(CLI::App& app, zeb::CheckOptions& options, std::string& format, std::string& filesFrom) {
     CLI::App* check = app.add_subcommand("check", "Report every error and warning of mission files");
+    // Not marked required, because a list can stand in for the arguments; gatherPaths checks.
     check->add_option("paths", options.paths, "Files, directories (every *.mission below) or - for standard input")
-        ->required()
         ->type_name("PATH");
+    addFilesFrom(*check, filesFrom);
     check->add_option("--format", format, "text (the default), json, or github for CI annotations")
         ->check(CLI::IsMember({"text", "json", "github"}))
         ->type_name("FORMAT");
@@ -51,11 +102,12 @@
         ->type_name("N");
 }
 
-void addFmt(CLI::App& app, zeb::FmtOptions& options) {
+void addFmt(CLI::App& app, zeb::FmtOptions& options, std::string& filesFrom) {
     CLI::App* fmt = app.add_subcommand("fmt", "Lay mission files out in the source layout");
+    // Not marked required, for the same reason as in addCheck.
     fmt->add_option("paths", options.paths, "Files, directories (every *.mission below) or - for standard input")
-        ->required()
         ->type_name("PATH");
+    addFilesFrom(*fmt, filesFrom);
     fmt->add_flag("-w,--write", options.write, "Rewrite each file that is not formatted");
     fmt->add_flag("--check", options.check, "Write nothing; name each file that is not formatted (exit 1 if any)");
     fmt->add_flag("--diff", options.diff, "Show what formatting would change as a unified diff (exit 1 if any)");
@@ -94,9 +146,11 @@
     app.require_subcommand(1);
     zeb::CheckOptions check;
     std::string format = "text";
-    addCheck(app, check, format);
+    // Shared by check and fmt, since a run has only one subcommand.
+    std::string filesFrom;
+    addCheck(app, check, format, filesFrom);
     zeb::FmtOptions fmt;
-    addFmt(app, fmt);
+    addFmt(app, fmt, filesFrom);
     zeb::MapCommandOptions map;
     addMap(app, map);
     addLsp(app);
@@ -104,6 +158,10 @@
         // Help and version requests arrive as exceptions; app.exit prints them and its code is
         // returned.
         app.parse(argc, argv);
+        // The paths are completed inside the try, so that a missing path or a list that cannot be
+        // used is reported like any other usage error.
+        if (app.got_subcommand("check")) gatherPaths(*app.get_subcommand("check"), filesFrom, check.paths);
+        if (app.got_subcommand("fmt")) gatherPaths(*app.get_subcommand("fmt"), filesFrom, fmt.paths);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
